`Header::Text` accepts any identifier, but a text given for a byte-sequence header such as Type or Time ends up in the `text` member, so the header has no value where one belongs. A caller should be able to build these headers from a text and get the right byte value, with the terminating NUL that Type needs. Text headers such as Name must stay as they are.

`Header::Text` stores its argument in `h.text` whatever the identifier is. The header's contract is that the identifier's encoding decides which member holds the value: `text` for text, `bytes` for byte sequences and `value` otherwise. For `hi::kName` the factory follows that contract. For `hi::kType` or `hi::kTime` it fills a member that has no meaning for those identifiers and leaves `h.bytes` empty. The existing comment admits that the factories do not check this, so the mistake is silent.

Type and Time are naturally written as text, which makes this a useful case to support rather than merely to warn about. I make `Header::Text` look at `EncodingOf(id)` and, for a byte sequence, store the text as UTF-8 in `h.bytes`. Type is declared as NUL-terminated ASCII while Time is plain ISO 8601, so the NUL has to depend on the identifier. Keeping that rule in one helper means that a caller does not have to remember it. `ToUtf8` from `platform/text.h` already does the conversion and leaves ASCII characters unchanged. A cast of each UTF-16 unit to a byte would corrupt anything beyond ASCII without a trace.

Take `Header::Text(hi::kType, u"text/plain")`. Today it gives `text` equal to `text/plain` and empty `bytes`, so the header probably goes out with a length of 3 and no content. With the new lines `bytes` holds the ten characters and one NUL, 11 bytes in all, and `text` stays empty. `Header::Text(hi::kTime, u"20240102T030405")` gives exactly the 15 characters, with no NUL.

Two edge cases concern the terminator. If a Type text already ends with a NUL, a second one would be wrong, so the helper checks the last byte first. If the text is empty, I leave `bytes` empty instead of storing a lone NUL. That matches the documented rule that an empty text is a bare header, and it keeps today's result for that input. Identifiers with a one-byte or four-byte encoding still take the old path, because a text has no obvious meaning as a number. The comment therefore has to keep its warning for them while dropping the claim that no factory looks at the encoding. `Header::Bytes` and `Header::Value` still trust their caller.

The known callers use `Header::Text` with `hi::kName`, and that identifier still gets `h.text = String(text)`, so they see no difference. A test should pin down the bytes for Type and for Time, a Type text that brings its own NUL, an empty Type text, and a Name whose `bytes` stays empty. It should also compare the encoded Type header with one built through `Header::Bytes` from the same characters and a NUL. One thing to check is that every target that builds this code, the fuzzer included, also links the implementation of `ToUtf8`.

@@ -8,15 +8,36 @@
 #include "kit/obex/packet.h"
 
 #include <cstring>
+#include <string>
 
 namespace tw::obex {
 
-// The three factories do not check that the identifier's encoding fits the member they fill. A
-// text stored under a four-byte identifier would go out as the number 0.
+namespace {
+
+// The value of a byte-sequence header given as a text: its UTF-8 form, which for a media type or
+// a time is plain ASCII. A Type ends with a NUL that counts as part of the value; it is added
+// unless the text brings its own. The other byte sequences, such as a Time, have none. An empty
+// text gives no bytes at all, so the header stays bare, as an empty name does.
+std::vector<std::uint8_t> TextAsBytes(std::uint8_t id, StringView text) {
+  const std::string utf8 = ToUtf8(text);
+  std::vector<std::uint8_t> out(utf8.begin(), utf8.end());
+  if (id == hi::kType && !out.empty() && out.back() != 0) out.push_back(0);
+  return out;
+}
+
+}  // namespace
+
+// Text fills the member that fits a text or a byte-sequence identifier. Beyond that, the three
+// factories do not check that the identifier's encoding fits the member they fill: a text stored
+// under a four-byte identifier would go out as the number 0.
 Header Header::Text(std::uint8_t id, StringView text) {
   Header h;
   h.id = id;
-  h.text = String(text);
+  if (EncodingOf(id) == Encoding::kBytes) {
+    h.bytes = TextAsBytes(id, text);
+  } else {
+    h.text = String(text);
+  }
   return h;
 }
 
